Copying between two Metal images, or filling one, takes host memory for the entire box at once. A 4096 by 4096 box of 16-byte pixels needs 256 MiB for a moment, even though a fill only repeats one pixel. Large images should be copied and filled with a modest, bounded amount of host memory, exceeded only where a single row is larger. Overlapping boxes of one image must still copy correctly. A large box that does not lie inside its image must still be refused before any pixel changes. Small boxes should behave as they do today.

Image copies and fills both stage their pixels in a host vector, and that vector is sized for the complete box. In `copy`, `n` is the product of the three sizes and `pixel_size()`, and `block` is allocated with `n` bytes. In `fill`, `n` counts pixels and the block is resized to `n * p` bytes. Neither has an upper limit, so the host memory needed grows with the image itself.

A concrete case is a 4096 by 4096 box of 16-byte pixels. A row is 65536 bytes, so the present `copy` allocates 268435456 bytes, which is 256 MiB, moves everything into it once and back out once. The present `fill` allocates the same 256 MiB and writes the same 16 bytes into it 16777216 times. A process that has room for the image can still fail here, simply because the staging block does not fit beside it.

The natural alternative is to do the work on the device, as the buffer side does with blits. However, the blit encoder that Soft Metal declares has `copy_buffer` and `fill_buffer` and nothing for textures. So host staging stays, and what I can change is how much of the box is staged at a time. I cut the box into steps and reuse one block for all of them.

I set the limit to 16 MiB. That is large enough that ordinary images still go in one piece, and small enough not to matter beside an image that exceeds it. The limit is a constant next to the helpers rather than a setting, because nothing here suggests that a caller needs to tune it.

The cut follows the packed layout. If several whole planes fit in the limit, a step takes as many planes as fit. If one plane is already too large, a step takes some rows of a single plane. I never split a row, so a row above 16 MiB is staged whole, and that is the one exception to the bound. For the 4096 by 4096 example a step holds 256 rows, which gives 16 steps of 16 MiB each. A volume of 256 by 256 by 512 with 4-byte pixels has planes of 262144 bytes, so it goes in 8 steps of 64 planes instead of one block of 128 MiB.

Array images need no special case. The layer follows the last dimension, so it is the third coordinate of a 2D array and the second coordinate of a 1D array. Cutting along the second and third coordinates therefore cuts between layers wherever those coordinates are layers. Each step passes its own row length and row count as the pitch, so its data is packed just as the full box is packed today.

Overlap is the part that is easy to get wrong. Today `copy` reads the complete source box before it writes, and its comment promises that overlapping boxes of one image work for that reason. With steps, an early write can destroy pixels that a later step has yet to read. Take a box 4096 pixels wide and 3996 rows high, copied from row 0 to row 100 of the same image, again with 16-byte pixels. Going forward, the first step writes rows 100 to 355, and the second step then reads rows 256 to 511, of which rows 256 to 355 are already overwritten.

The remedy is the one `memmove` uses: choose the direction from the origins. When the destination lies in a higher plane, or in the same plane at a higher row, the steps run from the last to the first. In the example the first step then reads rows 3840 to 3995 and writes rows 3940 to 4095, and no later step needs those rows as a source. If the boxes differ only in x, the order does not matter, since each step is read completely before it is written. I apply the direction without asking whether both objects are the same image. That costs nothing, and it also covers two objects that wrap one texture.

Refusals need care too. The declaration of the transfer says that a box outside the texture is refused before anything moves, and today one call carries the entire box. With steps, a box that hangs over the bottom edge would pass the first steps and be refused only at a later one, with the image partly changed. So a box that needs steps is checked against the extent first: in `copy` the source and then the destination, in `fill` the image itself. The check uses `region_outside` with the same operation names the transfers use, so the message text does not change.

That check has to treat an extent of 0 as 1, because an image asked for with a zero extent gets a texture of size 1 there while its `extent` member keeps the 0. It also looks only at the coordinates the image has. The sum of origin and size is made in 64 bits, so a large origin cannot wrap back into range.

A box that fits in the limit is handed over in one call with the full size, offset zero and the same packed pitch as today. An empty box takes this path as well, because a plane of zero bytes counts as fitting. It is important that an empty box still reaches the transfer once, since whatever the transfer accepts or refuses for it should not change. For these boxes I leave the extent check out, so the transfer alone decides.

For `fill` the block holds one full step of repeated pixels, and every step starts reading at the beginning of it. A shorter last step simply uses less of the block. The switch on the pixel size still runs before the block is allocated, so an unsupported size is refused as early as before. I size the block for a full step at the start in `copy` too: in backward order the first step may be the short one, and growing the vector afterwards could briefly hold two allocations.

One difference remains for large boxes. If waiting for the device fails between two steps, the steps already written stay written, whereas a single transfer had only one write. Every transfer is specified to be complete when it returns, so each step sees finished pixels from the step before it. Undoing earlier steps would need the very memory I am trying to save, so I accept this. The extra waits per step are probably cheap when the device is idle, compared with moving up to 16 MiB.

Tests should pin the results, not the number of steps. I would copy a box above 16 MiB between two images and compare all pixels, then copy within one image by a few rows downwards and upwards, and by a few planes in a 3D image. A large 2D array covers cuts between layers. For `fill`, a box whose height is not a multiple of the step's rows checks the short last step. Finally, a large box that passes the bottom edge by one row must raise `EX::memory` and leave the destination unchanged.

@@ -3,13 +3,15 @@
  * transfers wait for the device's runs and the object's last blit, then move the data directly and
  * return the device's dummy run, since nothing is left to wait for. Buffer copies and fills with
  * one repeated byte are committed as blits instead, and last_blit is how a later host access
- * learns of them. Images take each copy or fill through host memory. The factories return a raw
+ * learns of them. Images take each copy or fill through host memory, and a large box goes in
+ * steps so that the memory staged at a time stays bounded. The factories return a raw
  * pointer that already carries one reference for the caller.
  */
 #include "bits/metal/texbuf.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <typeinfo>
@@ -318,6 +320,68 @@
 [[noreturn]] void region_outside(const char* what) {
   message_stream(1) << "error: " << what << ": the image region does not lie inside the image.";
   throw EX::memory();
+}
+
+// Refuses a box that does not lie inside the image. An extent of 0 counts as 1, the size its
+// texture has; coordinates the image does not have are ignored.
+void require_box(const texbuf_image& image, const image_coords& origin, const image_coords& size,
+                 const char* what) {
+  for (std::uint32_t i = 0; i < image.coords() && i < 3; ++i)
+    if (std::uint64_t(origin[i]) + size[i] > std::max<std::uint32_t>(image.extent[i], 1))
+      region_outside(what);
+}
+
+// The host memory an image copy or fill stages at a time; only a single longer row exceeds it.
+constexpr std::uint64_t staging_limit = std::uint64_t(16) << 20;
+
+// The cut of a box into steps of whole rows: several planes each, or some rows of one plane.
+struct staging_plan {
+  image_coords size;     // the box
+  std::uint32_t rows;    // of a full step; the last step may have fewer
+  std::uint32_t planes;  // likewise
+  std::uint64_t bytes;   // of a full step
+  bool whole;            // one step takes the box as it is
+};
+
+staging_plan plan_staging(const image_coords& size, std::uint32_t pixel_size) {
+  const std::uint64_t row = std::uint64_t(size[0]) * pixel_size;
+  const std::uint64_t plane = row * size[1];
+  staging_plan plan{size, size[1], size[2], plane * size[2], true};
+  // An empty box stays whole too, so that it still reaches the transfer once.
+  if (plane == 0 || size[2] <= staging_limit / plane) return plan;
+  plan.whole = false;
+  if (plane <= staging_limit) {
+    plan.planes = static_cast<std::uint32_t>(staging_limit / plane);
+  } else {
+    plan.planes = 1;
+    plan.rows = static_cast<std::uint32_t>(std::max<std::uint64_t>(staging_limit / row, 1));
+  }
+  plan.bytes = row * plan.rows * plan.planes;
+  return plan;
+}
+
+// Calls step(offset in the box, size) for each step, from the last to the first when backward.
+template <class F>
+void for_each_step(const staging_plan& plan, bool backward, F&& step) {
+  if (plan.whole) {
+    step(image_coords{0, 0, 0}, plan.size);
+    return;
+  }
+  const std::uint32_t plane_steps = (plan.size[2] - 1) / plan.planes + 1;
+  const std::uint32_t row_steps = (plan.size[1] - 1) / plan.rows + 1;
+  for (std::uint32_t i = 0; i < plane_steps; ++i) {
+    const std::uint32_t z = (backward ? plane_steps - 1 - i : i) * plan.planes;
+    for (std::uint32_t j = 0; j < row_steps; ++j) {
+      const std::uint32_t y = (backward ? row_steps - 1 - j : j) * plan.rows;
+      step(image_coords{0, y, z},
+           image_coords{plan.size[0], std::min(plan.rows, plan.size[1] - y),
+                        std::min(plan.planes, plan.size[2] - z)});
+    }
+  }
+}
+
+image_coords moved(const image_coords& origin, const image_coords& by) {
+  return {origin[0] + by[0], origin[1] + by[1], origin[2] + by[2]};
 }
 
 }  // namespace
@@ -445,16 +509,25 @@
   return run_ptr(&device->dummy_run);
 }
 
-// The source box is read completely before the destination is written, so overlapping boxes of one
-// image work. The block is sized with this image's pixel size, so the source's pixels must have
-// the same size.
+// Each step is read completely before it is written, and the steps run away from the direction of
+// the move, so overlapping boxes of one image work. The block is sized with this image's pixel
+// size, so the source's pixels must have the same size.
 run_ptr texbuf_metal_image::copy(texbuf_image& s, const image_coords& source_origin,
                                  const image_coords& dest_origin, const image_coords& size) {
-  const std::uint64_t n = std::uint64_t(size[0]) * size[1] * size[2] * pixel_size();
-  std::vector<std::uint8_t> block(n);
-  const image_pitch packed{size[0], size[1]};
-  { run_ptr run = s.copy_to_host(block.data(), source_origin, size, packed); }
-  { run_ptr run = copy_from_host(block.data(), dest_origin, size, packed); }
+  const staging_plan plan = plan_staging(size, pixel_size());
+  // Without this a later step could be refused after earlier ones had been written.
+  if (!plan.whole) {
+    require_box(s, source_origin, size, "copy_image_to_host");
+    require_box(*this, dest_origin, size, "copy_image_from_host");
+  }
+  const bool backward = dest_origin[2] != source_origin[2] ? dest_origin[2] > source_origin[2]
+                                                           : dest_origin[1] > source_origin[1];
+  std::vector<std::uint8_t> block(plan.bytes);
+  for_each_step(plan, backward, [&](const image_coords& offset, const image_coords& part) {
+    const image_pitch packed{part[0], part[1]};
+    { run_ptr run = s.copy_to_host(block.data(), moved(source_origin, offset), part, packed); }
+    { run_ptr run = copy_from_host(block.data(), moved(dest_origin, offset), part, packed); }
+  });
   return run_ptr(&device->dummy_run);
 }
 
@@ -477,13 +550,13 @@
 run_ptr texbuf_metal_image::fill(const void* value, const image_coords& origin,
                                  const image_coords& size) {
   const std::uint32_t p = pixel_size();
-  const std::uint64_t n = std::uint64_t(size[0]) * size[1] * size[2];
+  const staging_plan plan = plan_staging(size, p);
   std::vector<std::uint8_t> block;
   // The block is allocated only after the switch has accepted the pixel size, so an unsupported
-  // one is refused before memory is taken.
+  // one is refused before memory is taken. It holds one full step, which serves every step.
   const auto make = [&](auto fill_with) {
-    block.resize(n * p);
-    fill_with(block, value, n);
+    block.resize(plan.bytes);
+    fill_with(block, value, plan.bytes / p);
   };
   // These sizes cover the format table: 1, 2 or 4 channels of 1, 2 or 4 bytes give from 1 to 16
   // bytes.
@@ -497,7 +570,10 @@
       message_stream(1) << "Sorry, not implemented: fill_image with pixel size " << p;
       throw EX::memory();
   }
-  { run_ptr run = copy_from_host(block.data(), origin, size, {size[0], size[1]}); }
+  if (!plan.whole) require_box(*this, origin, size, "copy_image_from_host");
+  for_each_step(plan, false, [&](const image_coords& offset, const image_coords& part) {
+    run_ptr run = copy_from_host(block.data(), moved(origin, offset), part, {part[0], part[1]});
+  });
   return run_ptr(&device->dummy_run);
 }
 
